The INI store can remove a key from a section, but no test here ever asks it to. A store that only emptied the value, took a neighbouring line or touched the same name in another section would pass unnoticed.

Cover removal as closely as writing is covered: a removed key is absent and gives the defaults, and the rest of the file stays as a rewrite leaves it. Include names in another letter case, absent keys, awkward text values, Windows-encoded files, a second store over the same file, and a file that cannot be read.

The store offers removeValue next to its setters, and the tests here exercise the setters down to the exact bytes on disk while they never call removeValue. The opening comment reflects this, because it describes a test as either writing raw bytes and reading them, or calling the setters and inspecting the file. Removal is also a write to the user's settings file, so a mistake in it can damage lines that the caller never mentioned.

The gap matters more because of how the interface is built. IIniFile gives removeValue a default body that calls setString with an empty QString, for stores that cannot remove keys. IniFile overrides it and is meant to take the key out of the section. If that override were lost or reduced to the default, everything would still compile, and the tests as they stand would still pass.

The difference between an emptied key and a removed one is easy to miss. Suppose the file holds B=2 under [Main] and the key is only emptied. The file then holds B= with nothing after it, valueExists answers true, and getString gives the empty text instead of the caller's default. The comment in the valueExists test says that the number getters answer with their default for such a key, so a check made only through getInt would not notice.

For that reason I want one fixture helper that states what "gone" means. It asks valueExists for false, and it asks each of the five typed getters for a default that differs from zero or empty. The valueExists and getString checks are the ones that separate absent from empty, and the other four confirm that every typed read agrees. Several tests need the same question answered, so repeating six checks in each would only hide their purpose.

Checking the getters alone would not be enough, because a removal can give the right answer for its own key and still harm the neighbours. The fixture already has iniContent for comparing the exact bytes, so I use it for most removal cases. That catches a lost comment, a lost blank line or a changed spacing at once, without a separate check for each.

The main case is a table over one file with a comment at the top, two sections that both hold A and B, and a commented-out B inside [Main]. Each row restores the same file, removes one name and compares everything that is left. The rows take the first, a middle and the last key of a section as well as the last line of the file, since those are the positions where an index that is off by one would show.

One row removes b from other, in small letters. Today nothing here pins what that call does. With the new row, the file must lose B=5 at its end and keep A=4, while B=2 and the line ; B=0 under [Main] stay where they are. That single input covers both the letter case of names, which the store ignores, and the limit to one section.

The table also has rows whose key or section does not exist, and there the whole content must come back unchanged. The file in the table is already UTF-8 with plain line feeds, so it makes no difference whether the store rewrites it or leaves it alone in that case. I deliberately do not pin which of the two happens, because nothing promises it. The same holds for a file that does not exist yet: the call must not throw and the key must be absent afterwards, but I make no claim about whether an empty file appears.

Text values deserve their own test. A value with a line break is stored escaped in double quotes on one line, so removing the key has to take that one line and no more. I place such values between Before and After and expect exactly those two keys to remain. One of the values is the text After=gone, which would confuse a search that looked for a key name anywhere in a line. Each round first confirms that the value reads back, so a fault in writing is not mistaken for a fault in removal.

A successful removal rewrites the file like any other write, so it should bring the same normalisation. For a file with a byte order mark and CRLF line ends, I expect neither in the result, while A = 1 keeps its blanks. For a Windows-1250 file, the Polish letters on the remaining line must come out as UTF-8. The second case is the more valuable one, because a removal that wrote the lines back in the wrong encoding would spoil a name that the caller never touched.

Setting a key again after removing it is a small but real sequence. The store puts a new key after the last key of its section, so from A=1 and B=2 I expect B=2 followed by A=4, still before the blank line that separates the next section. A leftover trace of the old key would put the new value in the old position, and the exact comparison would show it.

In the test with two stores, the removal goes through second, which is a pointer to the interface, so the call also confirms that the override is reached through virtual dispatch. The first store must then see the key as absent straight away, because neither store may cache. I set another key before the removal, so that the later check of the folder's contents does not depend on what happens to a file without any keys.

For failures, IniFileError is documented as raised by the writes when the file cannot be read or written. With a folder standing at the file's path, removal has to throw in the same way as valueExists does there, and the folder must still exist afterwards. I leave removal out of the checks on the store whose parent folder is missing. There is no key to remove there, so a store may well finish without attempting a write, and demanding an exception would pin something that is not promised.

I also avoid stating the exact bytes left when a section loses its last key, since keeping or dropping the bare header are both reasonable. The valueExists test removes the only key of [Main], but it asks only that this key is gone and that Else in [Other] is still present. Finally, the opening comment has to mention removal, because its account of what a test does and when a default is given would otherwise be incomplete. The production code needs no change for any of this, and the existing checks all stay as they are.

@@ -2,9 +2,10 @@
  * Exercises the INI store against a real file in a temporary folder, comparing both the values
  * read back and the exact bytes on disk. The fixture supplies the folder, a recording log and a
  * store bound to the two. A test either writes raw bytes and reads them through the typed getters,
- * or calls the setters and inspects the file. Missing or unreadable values give the caller's
- * default, read failures and impossible dates are also logged, and refused writes throw, except
- * for dates, where they are logged.
+ * or calls the setters or removeValue and inspects the file. Missing, removed or unreadable
+ * values give the caller's default, read failures and impossible dates are also logged, and
+ * refused writes throw, except for dates, where they are logged. A removal takes the key's own
+ * line and keeps the others.
  */
 #include "IniFile.h"
 #include <RecordingLog.h>
@@ -33,6 +34,17 @@
     QByteArray iniContent() const { return TempDataFolder::readFile(iniPath()); }
     // A one-key file holding the raw value.
     void holding(const QByteArray &raw) { writeIni("[Main]\nKey=" + raw + "\n"); }
+    // The key must be absent, not merely empty. The number and date getters treat both alike, so
+    // it is valueExists and getString that tell them apart.
+    void expectGone(const QString &section, const QString &key)
+    {
+        EXPECT_FALSE(m_ini.valueExists(section, key));
+        EXPECT_EQ(m_ini.getString(section, key, "def"), QStringLiteral("def"));
+        EXPECT_EQ(m_ini.getInt(section, key, 7), 7);
+        EXPECT_TRUE(m_ini.getBool(section, key, true));
+        EXPECT_EQ(m_ini.getDouble(section, key, 1.5), 1.5);
+        EXPECT_EQ(m_ini.getDate(section, key, QDate(2020, 1, 2)), QDate(2020, 1, 2));
+    }
 
     // The order of these three members matters: m_ini is built last because its initializer calls
     // iniPath(), which needs m_folder, and takes the address of m_log. It is also destroyed first,
@@ -266,6 +278,97 @@
                                        "server=db.example\n\n[New]\nC=3\n"));
 }
 
+TEST_F(IniFileTest, RemovedKeyGivesTheDefaultSilently)
+{
+    writeIni("[Main]\nText=abc\nNumber=42\nDate=2026-08-31\nEmpty=\nLast=1\n");
+    for (const char *key : {"Text", "Number", "Date", "Empty"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(m_ini.valueExists("Main", key));
+        m_ini.removeValue("Main", key);
+        expectGone("Main", key);
+    }
+    EXPECT_EQ(iniContent(), QByteArray("[Main]\nLast=1\n"));
+    EXPECT_TRUE(m_log.errors.isEmpty());
+}
+
+TEST_F(IniFileTest, RemovalTakesOnlyTheLineOfTheKey)
+{
+    const QByteArray whole("; comment\n[Main]\nA = 1\n; B=0\nB=2\nC=3\n\n[Other]\nA=4\nB=5\n");
+    struct Case
+    {
+        const char *section;
+        const char *key;
+        QByteArray left;
+    };
+    // Both sections hold A and B, and a commented-out B stands in [Main], so a search that is too
+    // loose would take the wrong line. The last three rows name nothing that exists.
+    const Case cases[] = {
+        {"Main", "A", "; comment\n[Main]\n; B=0\nB=2\nC=3\n\n[Other]\nA=4\nB=5\n"},
+        {"Main", "B", "; comment\n[Main]\nA = 1\n; B=0\nC=3\n\n[Other]\nA=4\nB=5\n"},
+        {"Main", "C", "; comment\n[Main]\nA = 1\n; B=0\nB=2\n\n[Other]\nA=4\nB=5\n"},
+        {"Other", "A", "; comment\n[Main]\nA = 1\n; B=0\nB=2\nC=3\n\n[Other]\nB=5\n"},
+        {"other", "b", "; comment\n[Main]\nA = 1\n; B=0\nB=2\nC=3\n\n[Other]\nA=4\n"},
+        {"Main", "D", whole},
+        {"Other", "C", whole},
+        {"Missing", "A", whole},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " / " + c.key);
+        writeIni(whole);
+        m_ini.removeValue(c.section, c.key);
+        EXPECT_EQ(iniContent(), c.left);
+        expectGone(c.section, c.key);
+    }
+    EXPECT_TRUE(m_log.errors.isEmpty());
+}
+
+TEST_F(IniFileTest, RemovalFromAMissingFileIsNoError)
+{
+    EXPECT_NO_THROW(m_ini.removeValue("Main", "Key"));
+    expectGone("Main", "Key");
+    EXPECT_TRUE(m_log.errors.isEmpty());
+}
+
+TEST_F(IniFileTest, RemovedTextLeavesItsNeighboursAlone)
+{
+    // Values that would leave a piece behind, or take a neighbour along, if they were not kept on
+    // the one line of their key.
+    const QString values[] = {
+        QStringLiteral("first line\r\nsecond line\nthird"),
+        QStringLiteral("After=gone"),
+        QStringLiteral("[NotASection]"),
+        QStringLiteral("C:\\dane\\new\\"),
+        QStringLiteral("  leading and trailing  "),
+        QStringLiteral("\"quoted\""),
+    };
+    for (const QString &value : values) {
+        SCOPED_TRACE(value.toStdString());
+        writeIni("[Main]\nBefore=1\n");
+        m_ini.setString("Main", "Text", value);
+        m_ini.setString("Main", "After", "2");
+        ASSERT_EQ(m_ini.getString("Main", "Text", "default"), value);
+        m_ini.removeValue("Main", "Text");
+        EXPECT_EQ(iniContent(), QByteArray("[Main]\nBefore=1\nAfter=2\n"));
+    }
+}
+
+TEST_F(IniFileTest, RemovalRewritesTheFileLikeAnyOtherWrite)
+{
+    writeIni("\xEF\xBB\xBF[Main]\r\nA = 1\r\nB=2\r\n\r\n[Connection]\r\nServer=localhost\r\n");
+    m_ini.removeValue("Main", "B");
+    // The byte order mark and the CRLF line ends go, the spacing of "A = 1" stays.
+    EXPECT_EQ(iniContent(), QByteArray("[Main]\nA = 1\n\n[Connection]\nServer=localhost\n"));
+}
+
+TEST_F(IniFileTest, RemovedKeyIsSetAgainAsANewOne)
+{
+    writeIni("[Main]\nA=1\nB=2\n\n[Other]\nC=3\n");
+    m_ini.removeValue("Main", "A");
+    m_ini.setString("Main", "A", "4");
+    // Its old place is forgotten: like any new key it follows the last one of its section.
+    EXPECT_EQ(iniContent(), QByteArray("[Main]\nB=2\nA=4\n\n[Other]\nC=3\n"));
+}
+
 TEST_F(IniFileTest, ValueExistsOnlyInItsOwnSection)
 {
     writeIni("[Main]\nKey=\n[Other]\nElse=1\n");
@@ -275,6 +378,12 @@
     EXPECT_TRUE(m_ini.valueExists("MAIN", "key"));
     EXPECT_FALSE(m_ini.valueExists("Other", "Key"));
     EXPECT_FALSE(m_ini.valueExists("Main", "Else"));
+    // Removing the name from a section without it must not reach the one that has it.
+    m_ini.removeValue("Other", "Key");
+    EXPECT_TRUE(m_ini.valueExists("Main", "Key"));
+    m_ini.removeValue("MAIN", "key");
+    EXPECT_FALSE(m_ini.valueExists("Main", "Key"));
+    EXPECT_TRUE(m_ini.valueExists("Other", "Else"));
 }
 
 TEST_F(IniFileTest, TwoStoresOverOneFileSeeEachOthersWritesAtOnce)
@@ -286,6 +395,11 @@
     EXPECT_EQ(second->getString("Main", "Key", ""), QStringLiteral("one"));
     second->setInt("Main", "Key", 2);
     EXPECT_EQ(m_ini.getInt("Main", "Key", 0), 2);
+    // A removal is seen at once too, and the key set beside it stays.
+    second->setInt("Main", "Stays", 3);
+    second->removeValue("Main", "Key");
+    expectGone("Main", "Key");
+    EXPECT_EQ(m_ini.getInt("Main", "Stays", 0), 3);
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{"Veverad.ini"});
 }
@@ -298,6 +412,14 @@
     m_ini.setString("Firma", "Miasto", "Kraków");
     // The first write converts the whole file to UTF-8, including the line that was not changed.
     EXPECT_EQ(iniContent(), QString("[Firma]\nNazwa=Łódź Żółty\nMiasto=Kraków\n").toUtf8());
+}
+
+TEST_F(IniFileTest, RemovalFromAWindowsFileKeepsItsPolishLetters)
+{
+    writeIni("[Firma]\nNazwa=\xA3\xF3\x64\x9F\nTelefon=1\n"); // "Łódź" in Windows-1250
+    m_ini.removeValue("Firma", "Telefon");
+    // The line that stays is converted to UTF-8, as after a setter.
+    EXPECT_EQ(iniContent(), QString("[Firma]\nNazwa=Łódź\n").toUtf8());
 }
 
 TEST_F(IniFileTest, ReadFailureIsLoggedAndGivesTheDefault)
@@ -340,6 +462,9 @@
     // An unreadable file is not the same as a missing key, so this throws instead of answering
     // false.
     EXPECT_THROW(m_ini.valueExists("Main", "Key"), IniFileError);
+    // Nor may a removal pass for done when the file could not be read.
+    EXPECT_THROW(m_ini.removeValue("Main", "Key"), IniFileError);
+    EXPECT_TRUE(QDir(iniPath()).exists());
 }
 
 TEST_F(IniFileTest, CurrentIniFileIsWhatTheApplicationInstalled)
